The long-term measurement tests claim that a refused set of entries stores nothing, but they check only the measuring duration. A refusal that had already overwritten the save interval, the save file name, the time-out or a limit would go unnoticed. Refused entries, including an unwritable save folder, should be shown to leave the settings record unchanged, because a half-stored dialog would silently alter the next measurement.

The loop over the rows gives `e.Messdauer` the marker 123, calls `langzeitfelderUebernehmen` and, for a refused row, expects 123 to be still there. The failure text says "nothing stored", yet the check looks at one field of `Einstellungen`. The read-only folder test has the same gap: it expects `e.Messdauer` to be 0 and also calls that "nothing stored". The contract of `langzeitfelderUebernehmen` is wider: it stores the entries once all of them pass, and a refusal stores nothing at all. The dialog also covers the automatic end, intermediate saving with its interval and file, the time-out and both limits, and those have no check after a refusal.

The gap matters because the entries are checked in order. An implementation that stored each entry as soon as it passed would be caught through the duration, but one that held back only the duration would not. Suppose such a version writes the file name "zs.mes" into the record and then refuses a minimum above the maximum. With the present lines, `e.Messdauer` is still 123 and the row passes. With the new lines, `ZwischenspeichernDatei` is "zs.mes" instead of "vorher.mes", so the comparison with `vorher` fails and the row's name is printed.

I compare the whole record instead of writing one expectation per field. `Einstellungen` has a defaulted `operator==`, so a copy taken before the call is enough, and the comparison also covers settings that the dialog has no business touching. The price is a less specific failure message, since a false result does not say which field differs. I therefore keep the existing duration check beside it. I use `EXPECT_TRUE` on the comparison because a printed dump of the record would hardly help anyone.

A comparison against a default record alone would be weak in the loop. Limits of 0 and switched-off flags equal the defaults, so storing them would leave no trace. That is why the loop needs a marker for each setting the dialog holds, chosen to differ from the valid set: 456 seconds for the interval, 78 for the time-out, -9 and 99 for the limits, and the on/off flags set. `MessendeAutomatisch` needs no assignment, because its default of false already differs from the valid set. A row may change an entry so that it coincides with a marker, but the other markers still show a stray store in that row. Accepted rows may overwrite the markers freely, since the comparison runs only for refusals.

In the read-only test a fresh record is sufficient as the reference. The refused file name "zs.mes" differs from the empty default, and intermediate saving is requested there while the default is off. The comparison must come before `f.zwischenspeichern` is set to false, because the second call is expected to succeed and to change `e`. The messages and the outcome expected of each call stay as they are; the tests only pin down more of what a refusal already promises.

@@ -143,8 +143,20 @@
     Langzeitfelder f = gueltig();
     fall.aendern(f);
     Einstellungen e;
-    // A marker value that a refused set must leave untouched.
+    // Marker values that a refused set must leave untouched. Each differs from what gueltig() holds
+    // for the same setting, so that storing any of them shows; MessendeAutomatisch differs already
+    // by its default, false.
     e.Messdauer = 123;
+    e.ZwischenspeichernAutomatisch = true;
+    e.ZwischenspeichernZeit = 456;
+    e.ZwischenspeichernDatei = QStringLiteral("vorher.mes");
+    e.TimeOutON = 1;
+    e.TimeOutTime = 78;
+    e.CheckMinON = 1;
+    e.CheckMin = -9;
+    e.CheckMaxON = 1;
+    e.CheckMax = 99;
+    const Einstellungen vorher = e;
     const bool ok = pv::langzeitfelderUebernehmen(f, u.pfad(), u',', e, u.meldungen);
     // A set is accepted exactly when the row expects no message.
     EXPECT_EQ(ok, fall.meldung.isEmpty()) << fall.name;
@@ -156,6 +168,9 @@
       EXPECT_TRUE(u.meldungen.boxen[0].text.startsWith(fall.meldung)) << fall.name << " " << u.meldungen.boxen[0].text.toStdString();
       // A refusal stores nothing, not even the duration checked before the failing entry.
       EXPECT_EQ(e.Messdauer, 123.0f) << fall.name << ": nothing stored";
+      // The whole record is compared, so an entry that passed before the failing one, or a setting
+      // the dialog does not show, cannot change unnoticed either.
+      EXPECT_TRUE(e == vorher) << fall.name << ": another setting was changed";
     }
   }
 }
@@ -252,6 +267,9 @@
                                                                   "im Ordner\r\n") +
                                                    platte.pfad() + QStringLiteral("\r\nnicht geschrieben werden.")));
   EXPECT_EQ(e.Messdauer, 0.0f) << "nothing stored";
+  // The same holds for the rest of the record, the refused file name and the switched-on
+  // intermediate saving among it.
+  EXPECT_TRUE(e == Einstellungen()) << "another setting was changed";
 
   // The same read-only folder is accepted once no intermediate save is asked for, and the one
   // minute is stored as 60 seconds.
